When the about window and the keyboard shortcuts window are open together, the tests only count them and never check what each one says. Add a check that each keeps its own text, because mixed-up text would mislead a reader.

The two-window check ends with windows() having size 2. That count says how many windows exist, not which text each one holds. The window class reuses an open window by its title and rewrites its text, so a plausible mistake is to write the about text into the shortcuts window. The count would still be 2 in that case.

The fixture also makes such a check awkward today. words() takes windows().at(0) and reads its first label, so with two windows open it returns the text of whichever comes first in the list. I don't want a test to depend on that order. Indexing windows()[1] would have the same weakness. Looking a window up by its title fits better, since the title is what the class itself uses to tell the windows apart, and aboutTitle() and keyboardShortcutsTitle() are public.

I keep words() without arguments, reading the first window as before, so its present callers get the same result. The HTML parsing moves into a helper that takes the window, and a second helper finds the window by its title. If no window has that title, the second helper returns an empty string. An absence check alone would then pass for the wrong reason, so the test also requires a phrase that must be present in each window.

The test opens the about window with an empty server, then the shortcuts, then the about window again. The third call matters because it has to pick the right window while both are open. After it there must still be two windows. The about text must contain "It does not ask for new firmware.", while the shortcuts text must contain "Shift+F10" and must not contain the firmware sentence. If the third call wrote into the shortcuts window, the count would still be 2, but "Shift+F10" would probably be gone and the firmware sentence would appear there, so the new checks would fail.

@@ -41,11 +41,18 @@
     }
     return found;
   }
-  static QString words() {
+  // Only the first window is read, so tests assert first that exactly the expected window exists.
+  static QString words() { return wordsIn(*windows().at(0)); }
+  // For tests with several windows open. Empty if no window has this title.
+  static QString wordsUnder(const QString& title) {
+    for (const InformationWindow* window : windows()) {
+      if (window->windowTitle() == title) return wordsIn(*window);
+    }
+    return {};
+  }
+  static QString wordsIn(const InformationWindow& window) {
     QTextDocument document;
-    // Only the first window's first label is read, so tests assert first that exactly the expected
-    // window exists.
-    document.setHtml(windows().at(0)->findChild<QLabel*>()->text());
+    document.setHtml(window.findChild<QLabel*>()->text());
     return document.toPlainText();
   }
 };
@@ -105,6 +112,18 @@
   EXPECT_THAT(windows(), SizeIs(2));
 }
 
+TEST_F(InformationWindowTest, KeepsItsOwnWordsBesideAnother) {
+  InformationWindow::showAbout({});
+  InformationWindow::showKeyboardShortcuts();
+  // With both open, this call must find the about window again and leave the other one alone.
+  InformationWindow::showAbout({});
+  ASSERT_THAT(windows(), SizeIs(2));
+  const QString shortcuts = wordsUnder(InformationWindow::keyboardShortcutsTitle());
+  EXPECT_TRUE(wordsUnder(InformationWindow::aboutTitle()).contains("It does not ask for new firmware."));
+  EXPECT_TRUE(shortcuts.contains("Shift+F10"));
+  EXPECT_FALSE(shortcuts.contains("It does not ask for new firmware."));
+}
+
 TEST_F(InformationWindowTest, EscapeClosesIt) {
   InformationWindow::showAbout({});
   const QPointer<InformationWindow> window(windows().at(0));
